The keyboard focus order of the window is hard to read and hard to change. It exists as a tab number at the end of each control's geometry, spread over all the functions that build the sections, and labels that never take the focus use up numbers too. Putting a control in the middle means renumbering many others, and a repeated number passes unnoticed. The order should be readable and changeable in one place, in the sequence Tab follows. Tab must move exactly as it does today. A debug build should stop when a control that takes the focus is missing from the order or named twice.

Today every control is built with five integers after its name: left, top, width, height and a tab position. `add` stores the last one with the widget in `m_tabs`, and `finish` sorts those entries by number, skips whatever has `Qt::NoFocus`, and chains the rest with `QWidget::setTabOrder`. The result is right, but the order itself is written down nowhere.

To find out where Tab goes after the port box, I have to collect the last argument of every call across eight build functions and sort them in my head. The call for `txtListenPort` ends in 2, the two `optTCP` buttons end in 4 and 5, and the next control that takes the focus is `txtNetData` with 8, which is built four functions later. The numbers 3, 6 and 7 belong to `Frame4` and two labels, which `finish` skips.

Those skipped numbers are a second source of confusion. A label such as `Label6` carries 40 and `lblSendState` carries 43, although a plain `QLabel` has no focus policy and the number has no effect. Anyone reading the call has to know that before they can ignore it.

Changing the order is worse than reading it. `txtLogPath` has 14 and `btnLogLocation` has 15, so a new control between them has no free number, and everything from 15 upward would have to move, including the formulas `20 + 2 * i` and `21 + 2 * i` for the pairs. If someone reuses a number instead, `std::stable_sort` quietly falls back to the order of building, and nothing points out the clash.

The cause is that the order is a property of the whole window, but it is stored piecemeal in each control's construction. So I want one function, `focusOrder`, that takes the finished `Controls` and returns the widgets in the order Tab visits them. `buildControls` passes its result to `finish`, and the build calls keep just the four numbers that are really geometry.

I considered named constants or an enum for the tab positions. That would gather the numbers in one place, but each call would still need one, labels included, and the list and the calls could drift apart. I also considered relying on the order of building, which is what Qt uses by default. That does not work here, because the controls are built in design order, and the receive type buttons, for example, are built early but come near the end of the focus order.

The new list has to reproduce the present sequence exactly, so I derive it by sorting the present numbers and dropping the labels and the frame. It begins with `btnConnect` (0), `txtListenPort` (2), `optTCP[0]` (4), `optTCP[1]` (5), `txtNetData` (8), `Command1` (10) and `btnDisconnect` (11). The log follows with 13, 14 and 15, and then `chkEnableAutoRespond` with 17.

For the pairs, the present lines give the first watch box 20 and its response box 21, and the last of the seven pairs 32 and 33. The new loop pushes the watch box and then the response box for each index, which yields the same alternation without any arithmetic. After the pairs come `txtSendData` (34), `btnSendData` (36), `btnClearSendData` (37), the two `optReceiveType` buttons (38 and 39) and `txtSendIP` (42).

As a concrete check, take Tab from `btnLogLocation`. Under the present lines the next entry after 15 is `Label2` with 16, which is skipped, and then `chkEnableAutoRespond` with 17, so that pair is chained. Under the new lines the two stand next to each other in the list, and `finish` makes the same `setTabOrder` call. The same holds from the last response box: 33 is followed by 34, and in the new function `txtSendData` is the first widget inserted after the loop.

A hand-kept list has its own weakness: someone may add a control and forget to name it there. The numbers did not have that gap, since `add` demanded one. So `add` now remembers each widget whose focus policy is not `Qt::NoFocus`, and `finish` asserts that the given order is a permutation of those widgets. `std::is_permutation` catches an omission as well as a widget listed twice, which a mere comparison of sizes would not always do.

That check is a `Q_ASSERT`, so it acts in debug builds only. I think this is the right strength: a forgotten control is a programming mistake that shows up the first time the window is built, and a release build should still open and be usable. Reading the focus policy in `add` rather than in `finish` gives the same answer here as long as the widgets set their policy in their constructors. Qt's own buttons and boxes do, and `ReceivedDataBox`, being a scroll area that handles keys, probably does as well.

The signatures of `label`, `lineEdit` and `button` lose their `tab` parameter. A leftover number in a call to `lineEdit`, `button` or `add` no longer compiles, because there is one argument too many. For `label`, the argument after the height is now the optional parent pointer, which a number such as 6 does not convert to, so the compiler finds those too. `btnConnect` is the only control whose number is 0, and it is a button, so no stale 0 can turn into a null parent.

Nothing else about the controls changes. Names, texts and positions are the same values as before, and `finish` still lowers the labels after chaining the focus. `buildControls` keeps its signature, so the window that calls it needs no change. The comment on `Builder` and the one on `finish` both speak of tab positions, so they have to say what the class remembers and what the order must contain.

A test should build the window and walk `nextInFocusChain()` from `btnConnect`, keeping only widgets that take the focus and that `Controls` names, and compare their object names with the expected sequence. That pins the transitions that are easiest to get wrong: from `optTCP[1]` to `txtNetData`, from the last response box to `txtSendData`, and from `btnClearSendData` to the receive type buttons. Such a test should pass both before and after, which is precisely the point of the rewrite.

@@ -49,34 +49,35 @@
     return namedFont(QStringLiteral("MS Sans Serif"), 8.25);
 }
 
-// Builds the controls in design order and remembers each one's tab position.
+// Builds the controls in design order and remembers those that take the keyboard focus.
 class Builder {
 public:
     explicit Builder(QWidget *window) : m_window(window) {}
 
     template <typename T>
-    T *add(T *widget, const QString &name, int left, int top, int width, int height, int tab) {
+    T *add(T *widget, const QString &name, int left, int top, int width, int height) {
         widget->setObjectName(name);
         widget->setGeometry(pixelsFromTwips(left), pixelsFromTwips(top), pixelsFromTwips(width),
                             pixelsFromTwips(height));
         // Shown explicitly, so "visible" reads true before the window itself is shown.
         widget->setVisible(true);
-        m_tabs.push_back({tab, widget});
+        if (widget->focusPolicy() != Qt::NoFocus)
+            m_focusable.push_back(widget);
         return widget;
     }
 
-    QLabel *label(const Control &control, int left, int top, int width, int height, int tab,
+    QLabel *label(const Control &control, int left, int top, int width, int height,
                   QWidget *parent = nullptr) {
         auto *label = add(new QLabel(control.Caption(), parent ? parent : m_window),
-                          control.objectName(), left, top, width, height, tab);
+                          control.objectName(), left, top, width, height);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_labels.push_back(label);
         return label;
     }
 
-    QLineEdit *lineEdit(const Control &control, int left, int top, int width, int height, int tab) {
+    QLineEdit *lineEdit(const Control &control, int left, int top, int width, int height) {
         auto *box = add(new QLineEdit(control.Text(), m_window), control.objectName(), left, top,
-                        width, height, tab);
+                        width, height);
         // A box holds whatever length the settings file holds, not Qt's default of 32,767.
         box->setMaxLength(std::numeric_limits<int>::max());
         // A pasted line break would make the text used differ from the text stored.
@@ -93,36 +94,32 @@
         return box;
     }
 
-    QPushButton *button(const Control &control, int left, int top, int width, int height, int tab) {
+    QPushButton *button(const Control &control, int left, int top, int width, int height) {
         auto *button = add(new QPushButton(control.Caption(), m_window), control.objectName(), left,
-                           top, width, height, tab);
+                           top, width, height);
         button->setAutoDefault(false);
         return button;
     }
 
-    // Focus follows the tab positions; labels stay beneath every other control.
-    void finish() {
-        std::stable_sort(m_tabs.begin(), m_tabs.end(),
-                         [](const Entry &a, const Entry &b) { return a.tab < b.tab; });
+    // Tab follows `order`, which names each control that takes the focus exactly once; labels
+    // stay beneath every other control.
+    void finish(const std::vector<QWidget *> &order) {
+        // A control added to the window but forgotten in the order, or named twice, stops here.
+        Q_ASSERT(std::is_permutation(order.begin(), order.end(), m_focusable.begin(),
+                                     m_focusable.end()));
         QWidget *previous = nullptr;
-        for (const Entry &entry : m_tabs) {
-            if (entry.widget->focusPolicy() == Qt::NoFocus)
-                continue;
+        for (QWidget *widget : order) {
             if (previous)
-                QWidget::setTabOrder(previous, entry.widget);
-            previous = entry.widget;
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
         }
         for (QLabel *label : m_labels)
             label->lower();
     }
 
 private:
-    struct Entry {
-        int tab;
-        QWidget *widget;
-    };
     QWidget *m_window;
-    std::vector<Entry> m_tabs;
+    std::vector<QWidget *> m_focusable;
     std::vector<QLabel *> m_labels;
 };
 
@@ -144,25 +141,25 @@
 
 // The listening port's label and box.
 void buildListenPort(Builder &b, Controls &c, const Form &f) {
-    c.lblListenPort = b.label(f.lblListenPort, 105, 90, 855, 210, 6);
+    c.lblListenPort = b.label(f.lblListenPort, 105, 90, 855, 210);
     c.lblListenPort->setFont(tahoma());
-    c.txtListenPort = b.lineEdit(f.txtListenPort, 105, 255, 1125, 285, 2);
+    c.txtListenPort = b.lineEdit(f.txtListenPort, 105, 255, 1125, 285);
     setForeColour(c.txtListenPort, QPalette::Text,
                   c.txtListenPort->palette().color(QPalette::ButtonText));
 }
 
 // TCP or UDP: two blank-captioned buttons in their own frame.
 void buildProtocolChoice(Builder &b, Controls &c, const Form &f, QWidget *window) {
-    c.lblListenTCP = b.label(f.lblListenTCP, 1365, 90, 750, 225, 7);
+    c.lblListenTCP = b.label(f.lblListenTCP, 1365, 90, 750, 225);
     c.lblListenTCP->setFont(tahoma());
-    c.Frame4 = b.add(new QFrame(window), QStringLiteral("Frame4"), 1425, 270, 705, 315, 3);
+    c.Frame4 = b.add(new QFrame(window), QStringLiteral("Frame4"), 1425, 270, 705, 315);
     c.Frame4->setFrameShape(QFrame::NoFrame);
     // Its caption is never shown; a screen reader names the group as the label beside it does.
     c.Frame4->setWindowTitle(QStringLiteral("Frame1"));
     c.Frame4->setAccessibleName(QStringLiteral("TCP/UDP"));
     c.optTCP[0] = b.add(new QRadioButton(f.optTCP[0]->Caption(), c.Frame4),
-                        f.optTCP[0]->objectName(), 0, 0, 285, 285, 4);
-    c.optTCP[1] = b.add(new QRadioButton(c.Frame4), f.optTCP[1]->objectName(), 390, 0, 285, 285, 5);
+                        f.optTCP[0]->objectName(), 0, 0, 285, 285);
+    c.optTCP[1] = b.add(new QRadioButton(c.Frame4), f.optTCP[1]->objectName(), 390, 0, 285, 285);
     // Their captions are blank: the names and tips say which is which.
     for (int i = 0; i < 2; ++i) {
         const QString protocol = i == 0 ? QStringLiteral("TCP") : QStringLiteral("UDP");
@@ -175,82 +172,119 @@
 
 // Start and Stop in one place, the listener's status line and Clear Data.
 void buildStartStop(Builder &b, Controls &c, const Form &f) {
-    c.btnConnect = b.button(f.btnConnect, 2280, 150, 1980, 390, 0);
-    c.btnDisconnect = b.button(f.btnDisconnect, 2280, 150, 1980, 390, 11);
+    c.btnConnect = b.button(f.btnConnect, 2280, 150, 1980, 390);
+    c.btnDisconnect = b.button(f.btnDisconnect, 2280, 150, 1980, 390);
     const QFont bigButton = namedFont(QStringLiteral("Microsoft Sans Serif"), 14.25, true);
     c.btnConnect->setFont(bigButton);
     c.btnDisconnect->setFont(bigButton);
     c.btnDisconnect->setVisible(false);
-    c.lblStatus[0] = b.label(*f.lblStatus[0], 4230, 150, 3855, 390, 1);
+    c.lblStatus[0] = b.label(*f.lblStatus[0], 4230, 150, 3855, 390);
     c.lblStatus[0]->setIndent(3); // clear of the Start button's edge, which overlaps it
-    c.Command1 = b.button(f.Command1, 8160, 150, 1485, 390, 10);
+    c.Command1 = b.button(f.Command1, 8160, 150, 1485, 390);
 }
 
 void buildReceiveType(Builder &b, Controls &c, const Form &f, QWidget *window) {
-    c.Label6 = b.label(f.Label6, 105, 840, 1455, 195, 40);
+    c.Label6 = b.label(f.Label6, 105, 840, 1455, 195);
     c.optReceiveType[0] = b.add(new QRadioButton(f.optReceiveType[0]->Caption(), window),
-                                f.optReceiveType[0]->objectName(), 1530, 840, 1725, 195, 38);
+                                f.optReceiveType[0]->objectName(), 1530, 840, 1725, 195);
     c.optReceiveType[1] = b.add(new QRadioButton(f.optReceiveType[1]->Caption(), window),
-                                f.optReceiveType[1]->objectName(), 3405, 840, 6255, 195, 39);
+                                f.optReceiveType[1]->objectName(), 3405, 840, 6255, 195);
     exclusiveGroup(c.optReceiveType, window);
     c.optReceiveType[0]->setChecked(true);
 }
 
 void buildReceiveLog(Builder &b, Controls &c, const Form &f, QWidget *window) {
     c.chkLogData = b.add(new CheckBox(f.chkLogData.Caption(), window), QStringLiteral("chkLogData"),
-                         120, 1410, 2805, 225, 13);
-    c.Label2 = b.label(f.Label2, 2925, 1275, 3825, 270, 16);
+                         120, 1410, 2805, 225);
+    c.Label2 = b.label(f.Label2, 2925, 1275, 3825, 270);
     c.Label2->setFont(tahoma());
-    c.txtLogPath = b.lineEdit(f.txtLogPath, 2925, 1440, 6390, 285, 14);
-    c.btnLogLocation = b.button(f.btnLogLocation, 9315, 1440, 330, 285, 15);
+    c.txtLogPath = b.lineEdit(f.txtLogPath, 2925, 1440, 6390, 285);
+    c.btnLogLocation = b.button(f.btnLogLocation, 9315, 1440, 330, 285);
     c.btnLogLocation->setToolTip(QStringLiteral("Choose the log folder"));
 }
 
 void buildReceivedData(Builder &b, Controls &c, const Form &f, QWidget *window,
                        ReceivedData &received) {
-    c.Label1 = b.label(f.Label1, 120, 1800, 1065, 210, 9);
+    c.Label1 = b.label(f.Label1, 120, 1800, 1065, 210);
     c.Label1->setFont(tahoma());
-    c.lblStatus[1] = b.label(*f.lblStatus[1], 1290, 1800, 8370, 210, 12);
+    c.lblStatus[1] = b.label(*f.lblStatus[1], 1290, 1800, 8370, 210);
     c.txtNetData = b.add(new ReceivedDataBox(received, window), QStringLiteral("txtNetData"), 120,
-                         1980, 9510, 3420, 8);
+                         1980, 9510, 3420);
     setMultiLine(c.txtNetData);
 }
 
 void buildSendSection(Builder &b, Controls &c, const Form &f, QWidget *window) {
-    c.lblStatus[2] = b.label(*f.lblStatus[2], 1290, 5445, 8370, 210, 44);
-    c.Label5 = b.label(f.Label5, 120, 5460, 1065, 210, 35);
+    c.lblStatus[2] = b.label(*f.lblStatus[2], 1290, 5445, 8370, 210);
+    c.Label5 = b.label(f.Label5, 120, 5460, 1065, 210);
     c.Label5->setFont(tahoma());
     c.txtSendData =
-        b.add(new QPlainTextEdit(window), QStringLiteral("txtSendData"), 120, 5640, 9510, 3735, 34);
+        b.add(new QPlainTextEdit(window), QStringLiteral("txtSendData"), 120, 5640, 9510, 3735);
     setMultiLine(c.txtSendData);
     // Tab moves on along the tab order, as in the other boxes; a pasted tab is still kept.
     c.txtSendData->setTabChangesFocus(true);
-    c.lblSendIP = b.label(f.lblSendIP, 135, 9465, 6600, 240, 41);
-    c.txtSendIP = b.lineEdit(f.txtSendIP, 2370, 9420, 1710, 285, 42);
-    c.lblSendState = b.label(f.lblSendState, 6660, 9540, 255, 315, 43);
+    c.lblSendIP = b.label(f.lblSendIP, 135, 9465, 6600, 240);
+    c.txtSendIP = b.lineEdit(f.txtSendIP, 2370, 9420, 1710, 285);
+    c.lblSendState = b.label(f.lblSendState, 6660, 9540, 255, 315);
     setForeColour(c.lblSendState, QPalette::WindowText,
                   c.lblSendState->palette().color(QPalette::Dark));
     c.lblSendState->setAccessibleDescription(
         QStringLiteral("The state of the sending socket, in grey as it only informs: 0 closed, "
                        "1 open, 2 listening, 3 connection pending, 4 resolving the host, 5 host "
                        "resolved, 6 connecting, 7 connected, 8 closing, 9 error"));
-    c.btnClearSendData = b.button(f.btnClearSendData, 6975, 9435, 1290, 435, 37);
-    c.btnSendData = b.button(f.btnSendData, 8325, 9435, 1290, 435, 36);
+    c.btnClearSendData = b.button(f.btnClearSendData, 6975, 9435, 1290, 435);
+    c.btnSendData = b.button(f.btnSendData, 8325, 9435, 1290, 435);
 }
 
 void buildAutoRespond(Builder &b, Controls &c, const Form &f, QWidget *window) {
     c.chkEnableAutoRespond = b.add(new CheckBox(f.chkEnableAutoRespond.Caption(), window),
-                                   f.chkEnableAutoRespond.objectName(), 135, 9855, 3015, 240, 17);
-    c.Label3 = b.label(f.Label3, 105, 10125, 2295, 195, 18);
-    c.Label4 = b.label(f.Label4, 4920, 10125, 2295, 195, 19);
+                                   f.chkEnableAutoRespond.objectName(), 135, 9855, 3015, 240);
+    c.Label3 = b.label(f.Label3, 105, 10125, 2295, 195);
+    c.Label4 = b.label(f.Label4, 4920, 10125, 2295, 195);
     for (int i = 0; i < int(c.txtWatchString.size()); ++i) {
         const int top = 10335 + 300 * i;
-        c.txtWatchString[i] = b.lineEdit(*f.txtWatchString[i], 90, top, 4785, 285, 20 + 2 * i);
-        c.txtResponseString[i] =
-            b.lineEdit(*f.txtResponseString[i], 4905, top, 4785, 285, 21 + 2 * i);
+        c.txtWatchString[i] = b.lineEdit(*f.txtWatchString[i], 90, top, 4785, 285);
+        c.txtResponseString[i] = b.lineEdit(*f.txtResponseString[i], 4905, top, 4785, 285);
         c.txtWatchString[i]->setAccessibleName(QStringLiteral("Watch String %1").arg(i + 1));
         c.txtResponseString[i]->setAccessibleName(QStringLiteral("Response String %1").arg(i + 1));
     }
+}
+
+// The controls that take the keyboard focus, in the order Tab visits them. It is not the order
+// they are built in: a new control needs its place here as well.
+std::vector<QWidget *> focusOrder(const Controls &c) {
+    std::vector<QWidget *> order{
+        // The listener and what it received.
+        c.btnConnect,
+        c.txtListenPort,
+        c.optTCP[0],
+        c.optTCP[1],
+        c.txtNetData,
+        c.Command1,
+        c.btnDisconnect,
+        // The log.
+        c.chkLogData,
+        c.txtLogPath,
+        c.btnLogLocation,
+        // The auto-respond pairs, which follow below.
+        c.chkEnableAutoRespond,
+    };
+    // Each watch string is followed by its own response.
+    for (int i = 0; i < int(c.txtWatchString.size()); ++i) {
+        order.push_back(c.txtWatchString[i]);
+        order.push_back(c.txtResponseString[i]);
+    }
+    order.insert(order.end(), {
+                                  // What to send.
+                                  c.txtSendData,
+                                  c.btnSendData,
+                                  c.btnClearSendData,
+                                  // The receive type.
+                                  c.optReceiveType[0],
+                                  c.optReceiveType[1],
+                                  // Where to send it.
+                                  c.txtSendIP,
+                              });
+    return order;
 }
 
 } // namespace
@@ -282,7 +316,7 @@
     for (QLabel *status : c.lblStatus)
         status->setFont(tahoma());
 
-    b.finish();
+    b.finish(focusOrder(c));
 
     window->resize(pixelsFromTwips(ClientWidthTwips), pixelsFromTwips(FullLayout.form));
     return c;
